When a combine run writes straight to a sink, output is gathered into pieces of about 1 MiB, but a line is always gathered whole, however long it is. A source that is one enormous line, such as a file without line breaks, is therefore copied in full before the sink receives a byte, although CombineToSink promises that the result is never held whole. Please keep the memory used for gathering bounded regardless of line length. The bytes written and their order must stay the same. A single write to the sink may then end in the middle of a line.

CombineToSink exists so that a combined result can go to its destination without being held in memory. It does this with a std::string called piece: the lambda passed to CombineLines appends the three parts of a line and its CR LF, then compares the size with kSinkPiece, which is 1 << 20, or 1,048,576 bytes. When the limit is reached, the piece goes to the sink and is cleared.

The weakness is that the comparison comes after the append. The string is reserved at kSinkPiece + 4096, or 1,052,672 bytes, and the comment beside it says that the spare room takes most overruns. That holds for ordinary message lines. It does not hold for a line of many megabytes, because nothing limits how much one call of emit can append. The string then reallocates to hold the whole line, and clear() normally leaves that larger capacity in place for the rest of the run.

Such input is unusual but easy to produce. A source divides only at line breaks, so a file without any is a single line. If that file is the first source, the output is made of that line, its partner and whatever else the options ask for, so piece ends up holding a full copy of the source. That is the situation CombineToSink is meant to avoid, and the command line tool uses this function for its output.

Take default options and a message line of 5,000,000 bytes at the start of the run. The comment prefix adds one byte and the line break two, so today piece grows to 5,000,003 bytes, well past the reserved 1,052,672, and reaches the sink in one write. With bounded gathering, the "#" goes into the piece first, the long part does not fit behind it, and the "#" is written out. Four slices of 1,048,576 bytes follow directly from the source, which makes 4,194,304 bytes. The remaining 805,696 bytes go into the piece, and the CR LF brings it to 805,698. The total is still 5,000,003 bytes in the same order.

A smaller case shows the same rule at the edge of the spare room. Suppose the piece holds 1,048,570 bytes and a commented line of 5,000 bytes arrives, 5,003 bytes with its prefix and break. Today the string grows to 1,053,573 bytes, past its reservation, and is written in one go. In the new form only 4,102 bytes of room are left, so the line takes the slower path: the "#" still fits, 1,048,571 bytes are written, and the piece continues with the 5,000 bytes and the CR LF, 5,002 bytes in all.

I want one small class, SinkPieces, to own the string and the rule about its size. Its add() keeps the common case cheap: it adds up the sizes of the three parts and the break once, and if they fit in the remaining room it appends them as the lambda does now. Only a line that does not fit is handled part by part. The check after the append stays, so a piece that has reached kSinkPiece still goes out at the end of a line.

The simplest alternative is to write the piece out before a long line and then hand the long part to sink.write in one call. That avoids the copy in this function, but OutputSink describes write as buffered, and whether each sink avoids copying a very large argument would still have to be checked. Slicing the part at kSinkPiece keeps every write within the size the sinks already get from ordinary runs, so the bound does not depend on how a sink is built.

Another option is to release the oversized string after each long line. That would give the memory back sooner, but the peak would be unchanged, and the peak is the actual problem. Rejecting long lines with an Error would be worse, since such a source combines correctly today and the buffer version has no reason to refuse it.

The bound itself is easy to argue. A part is appended either when it fits in kSinkRoom minus the present size, or after a flush and after whole slices have been taken off, when less than kSinkPiece bytes remain. In both cases the piece stays at or below kSinkRoom, so the subtraction cannot wrap and the reserved string does not have to grow. The CR LF passes through the same function as a part of its own, so it is covered even if the room runs out just before it.

Two details need care. A flush in the long path can meet an empty piece, for instance when the comment prefix is empty and the previous line has just filled a piece, so addPart skips the write in that case. The last write of a run stays unconditional, as it is now, and may carry no bytes; I keep that because a sink might conceivably rely on being written to at least once.

What a caller can notice is where writes end. At present each write holds complete lines, whereas now one may stop inside a line. The OutputSink contract only says that bytes are appended, so that should be acceptable. If the sink or the progress callback throws halfway, a stream may be left with part of a line, but a failed run leaves an incomplete result there already. CombineBuffers does not go through this class and keeps its result whole by design.

A test should use a sink that records the size of each write and joins the bytes. With a first source containing a message line of several MiB, the joined bytes should equal output.bytes() from CombineBuffers for the same options, and no write should exceed 1,052,672 bytes. It is worth adding a long partner and a long key with addTemplate on, since those reach emit as the second part, and line lengths just around 1,048,576 and 1,052,672 bytes, where the choice between gathering and slicing changes.

@@ -3,15 +3,18 @@
  * followed by its partner from the second, a template and an empty line, as the options ask.
  * CombineLines makes the lines without knowing where they go. CombineBuffers and CombineToSink
  * settle what an empty source stands for, then pass it an `emit` that fills a buffer or feeds a
- * sink.
+ * sink. A sink is fed in pieces of bounded size (SinkPieces), however long a line is.
  */
 #include "combine/CombineRun.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/KeyIndex.h"
@@ -44,6 +47,7 @@
 }
 
 // Appends the lines of a combine run to `emit`: emit(a, b, c) for the line a + b + c and its CR LF.
+// A part can be as long as a whole source, when that source is a single line.
 template <class Emit>
 void CombineLines(const LineBuffer& first, const LineBuffer& second, const CombineOptions& options,
                   const Progress& progress, Emit&& emit) {
@@ -115,6 +119,58 @@
 
 // Lines gathered into pieces of this size before they go to a sink.
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
+
+// The most a piece ever holds. The size is tested after a line is added, so a piece can pass
+// kSinkPiece; the spare room takes most such overruns without dividing the line.
+constexpr std::size_t kSinkRoom = kSinkPiece + 4096;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// Gathers lines into pieces for a sink. A line that does not fit in the room left is divided
+/// between writes, so that the memory used does not depend on the length of the lines.
+class SinkPieces {
+public:
+    explicit SinkPieces(OutputSink& sink) : m_sink(sink) { m_piece.reserve(kSinkRoom); }
+
+    /// Adds the line a + b + c and its CR LF.
+    void add(std::string_view a, std::string_view b, std::string_view c) {
+        if (a.size() + b.size() + c.size() + kLineBreak.size() <= kSinkRoom - m_piece.size()) {
+            m_piece.append(a).append(b).append(c).append(kLineBreak);
+        } else {
+            for (const std::string_view part : std::array{a, b, c, kLineBreak}) {
+                addPart(part);
+            }
+        }
+        if (m_piece.size() >= kSinkPiece) {
+            flush();
+        }
+    }
+    /// Writes the rest that never reached a full piece, possibly nothing.
+    void finish() { flush(); }
+
+private:
+    void addPart(std::string_view part) {
+        if (part.size() > kSinkRoom - m_piece.size()) {
+            if (!m_piece.empty()) {
+                flush();
+            }
+            // Whole slices go out straight from the source. What remains is shorter than
+            // kSinkPiece, so it fits in the piece, which is empty now.
+            while (part.size() >= kSinkPiece) {
+                m_sink.write(part.substr(0, kSinkPiece));
+                part.remove_prefix(kSinkPiece);
+            }
+        }
+        m_piece.append(part);
+    }
+    void flush() {
+        m_sink.write(m_piece);
+        m_piece.clear();
+    }
+
+    OutputSink& m_sink;
+    std::string m_piece;  // never longer than kSinkRoom
+};
 
 }  // namespace
 
@@ -155,20 +211,11 @@
     // mean the same buffer.
     const LineBuffer& original = first.empty() ? second : first;
     const LineBuffer& translation = second.empty() ? first : second;
-    std::string piece;
-    // The size is tested after a line is added, so a piece can pass the limit; the spare room
-    // takes most such overruns without a reallocation.
-    piece.reserve(kSinkPiece + 4096);
-    CombineLines(original, translation, options, progress,
-                 [&piece, &sink](std::string_view a, std::string_view b, std::string_view c) {
-                     piece.append(a).append(b).append(c).append("\r\n", 2);
-                     if (piece.size() >= kSinkPiece) {
-                         sink.write(piece);
-                         piece.clear();
-                     }
-                 });
-    // The rest that never reached a full piece, possibly nothing.
-    sink.write(piece);
+    SinkPieces pieces(sink);
+    CombineLines(
+        original, translation, options, progress,
+        [&pieces](std::string_view a, std::string_view b, std::string_view c) { pieces.add(a, b, c); });
+    pieces.finish();
 }
 
 }  // namespace lexmeld
